The sentinel test for the four pool types repeats the same lookup, cast and index at size for each type. This hides the one thing that differs, the expected sentinel value. State the sentinel read once so each check shows just the type, pool and value, with every present check kept.

EveryTypeCarriesItsSentinel looks up four pools into the one-letter variables c, i, d and p. It then repeats the same expression four times: cast data to the entry type and index it with the pool's own size. Each line names its variable twice, so a copied line that mixes two pools, such as `i->data` with `d->size`, would be easy to miss. The fact under test, that the slot right after the usable entries holds the sentinel, is buried in the casts.

I put that read into a small function template, sentinelOf, which takes the entry type as its template argument and the pool name as its parameter. It finds the pool once and uses that single record for both data and size, so the two can no longer come from different pools. A table of cases would suit this less well, because the four sentinel entries have different C++ types. Having initMemory's return value replace the lookups would shorten the test too, but the sentinels would then no longer be read through findMemory, and I want to keep that path. The EXPECT_EQ calls stay in the test body, so a failure still points at the line of the type concerned.

For TestI, the present line evaluates `static_cast<int*>(i->data)[i->size]` and compares it with INT_MAX. The new line evaluates `sentinelOf<int>("TestI")`, which reads the same int at the same index. For TestP, the entry type is `void*`, so the cast inside the template becomes `static_cast<void**>`, exactly as now, and the result is still compared with nullptr.

The pointer pool needs its record for one more purpose, the loop that checks that its entries start out null. I therefore keep p and declare it directly before that loop. A missing pool would still be a null dereference, as it is today, so the helper needs no extra guard. The four sentinel values and the null entries already pin down the behaviour, and no further case is needed.

@@ -21,6 +21,13 @@
  protected:
   void SetUp() override { resetAll(); }
 };
+
+// The entry right after the last usable one of the named pool, read as the pool's entry type.
+template <class T>
+T sentinelOf(const char* name) {
+  const Memory* pool = findMemory(name);
+  return static_cast<T*>(pool->data)[pool->size];
+}
 
 TEST_F(MemoryTest, PoolsGrowInWholeIncrementsAboveTenPercentHeadroom) {
   // The third argument is the starting size and the fourth the increment. The needs below work out
@@ -49,16 +56,13 @@
   initMemory("TestI", 'i', 10, 10);
   initMemory("TestD", 'd', 10, 10);
   initMemory("TestP", 'p', 10, 10);
-  Memory* c = findMemory("TestC");
-  Memory* i = findMemory("TestI");
-  Memory* d = findMemory("TestD");
-  Memory* p = findMemory("TestP");
   // Each pool holds one slot past size with its type's sentinel. A pointer pool also starts with
   // every entry null.
-  EXPECT_EQ(static_cast<char*>(c->data)[c->size], 127);
-  EXPECT_EQ(static_cast<int*>(i->data)[i->size], INT_MAX);
-  EXPECT_EQ(static_cast<double*>(d->data)[d->size], DBL_MAX);
-  EXPECT_EQ(static_cast<void**>(p->data)[p->size], nullptr);
+  EXPECT_EQ(sentinelOf<char>("TestC"), 127);
+  EXPECT_EQ(sentinelOf<int>("TestI"), INT_MAX);
+  EXPECT_EQ(sentinelOf<double>("TestD"), DBL_MAX);
+  EXPECT_EQ(sentinelOf<void*>("TestP"), nullptr);
+  Memory* p = findMemory("TestP");
   for (std::int64_t k = 0; k < p->size; ++k) EXPECT_EQ(static_cast<void**>(p->data)[k], nullptr);
 }
 
